The loader that makes a sheet's cells in the order of their positions is hard to follow and to check. One long function makes the cells while writing their keys over the objects it is still reading, counts repeated positions, works out where each row begins, and twice switches the allocation failure handler off and on by hand. Give those steps clear boundaries, with what each one reads, writes and reports stated beside it. What a load gives must stay exactly as it is: the same cells, dropped count, stream errors, memory requests and lookups.

LoadInPlace does several separable jobs in one body. It asks quietly for a block, goes through the sorted objects to make the cells, packs the cells' position keys into memory it is still reading, and finally builds an index of where each row begins. Each job has its own rules, but they share one set of local variables, so a reader has to hold all of them at once to check any single one.

The loop that makes the cells is the part that most needs a boundary. It reads `sorted[i]` and `sorted[i - 1]`, and it also writes each new key back into the same memory at byte `made * 4`. That is correct only because the write position never catches up with an object that is still needed. The present comment covers this in two lines in the middle of the loop, surrounded by stream error handling and duplicate counting.

I check that overlap before I move anything. A `PlacedObject` is eight bytes and a key is four. At index `i`, at most `i` keys have been written, so they end at byte `4 * i`, while `sorted[i - 1]` begins at byte `8 * (i - 1)`. For `i` of 2 or more the two ranges do not meet. For `i` equal to 1 the key written at byte 0 is the very key that `sorted[0]` holds, so the comparison still reads the right value.

Because the argument depends only on the loop, the loop can become a function of its own. MakeCells takes the stream, the bytes, the sorted objects, their number and the array for the cells. It is a free function in the anonymous namespace, since it needs nothing private: it calls GetObject, status, errorInfo and Error, and it releases an `Owned<Cell>`. Marking the cells as filed and linking them into the chains stays in the member function, where the access to do so already is.

The loop has three results: the number of cells made, the number of objects skipped because their position was already taken, and whether it stopped early. I return them in a small struct, MadeCells, and unpack it into `made`, `repeated` and `failed`. Two of these names are the ones the function uses now, so the filing step that follows goes on using `made` as it does today. The third is added to `dropped` straight after the call.

It is tempting to leave `failed` out and ask the outer stream for its status instead. I decide against that. The present flag says precisely that this loop met an object that gave no cell, while the status says that the stream has some error from anywhere. The two probably agree in practice, but ReadAhead runs before the loop and I would have to prove that it can never leave an error behind along with usable bytes. Returning the flag avoids the question.

The two quiet allocations are the second awkward spot. Each saves the handler, installs the null one, calls Allocate and puts the saved handler back, once under the name `handler` and once under the name `quiet`. If the last step were forgotten in either copy, later failures would go unreported. One helper, AllocateForSpeed, holds the sequence, and both places call it with the same sizes as before.

The allocation header already offers AllocateQuietly, which sounds like the obvious replacement. It does not fit here. Its blocks must go back through ReleaseQuietly with their size, whereas the ReleaseBlock deleter on both of these blocks calls Release, which takes memory from Allocate. Switching would mean a different deleter in the class declaration, so the helper keeps to Allocate and its comment says that Release gives the memory back.

The third piece is the row index. The nested loop that fills `starts` is short, but its contract is not written down: for every row from 0 to `lastRow + 1` it stores the index of the first key of that row or of a later one. The additional entry past the last row is what lets a lookup take `rowStarts[row + 1]` as the end of a row. FillRowStarts has that contract in its comment, and the member function keeps only the allocation and the assignment of the fields.

A worked example shows that the values agree. Take three sorted objects of seven bytes each: two for column 2 of row 1, at offsets 0 and 7, and one for column 1 of row 3, at offset 14. Their keys are 65538, 65538 and 196609. The present loop makes the first cell, skips the second object with one increment of `dropped`, and makes the third, which leaves `made` at 2 and the keys 65538 and 196609 in the first eight bytes. MakeCells returns 2 made, 1 repeated and not failed, with the same eight bytes written, and the caller then adds the 1 to `dropped`.

The row index for that example has `lastRow` 3, so five entries are asked for. The present loop writes 0, 0, 1, 1 and 2 into them. FillRowStarts receives the same keys, a count of 2 and the same last row, and writes the same five numbers. Row 2, which has no cells, starts and ends at 1, so it comes out as an empty stretch in both forms.

Now suppose that the object at offset 14 gives no cell because memory runs out. The present loop records the status and the information of the small stream `one` on the outer stream, sets `failed` and breaks with `made` at 1 and one drop counted. MakeCells does this in the same order and returns 1, 1 and true. If GetObject gives null while the small stream's status is still Ok, the code recorded is GetError, as it is now.

Some details have to survive the move. The prefetch stays eight objects ahead and inside the bound of `listed`. The row index is still asked for only when at least one cell was made, and a refusal still leaves `rowIndex` null without an error. Both requests still reach Allocate one for one, which matters because tests can make the n-th request fail, and an additional or missing request would shift that count. Since one of the helpers, MakeCells, now takes a span by name, I include the span header directly as well.

No caller has to change, because no declaration of the class changes. A test should pin down what the moved code decides: a load with two cells for one position keeps the first of the stream and counts one drop, a load whose rows have gaps finds its cells and answers the shared empty cell for the empty rows, and a load in which each request in turn fails ends with the same status as today. The existing tests probably cover much of this, but I still have to check that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "base/radix_sort.h"
 #include "cells/object_stream.h"
@@ -78,6 +79,62 @@
   uint32_t key;
   uint32_t offset;
 };
+
+// `size` bytes that only speed a load up: null, with no word to the failure handler, when they
+// cannot be had. Given back with Release.
+void* AllocateForSpeed(std::size_t size) {
+  const AllocFailHandler handler = SetAllocFailHandler(nullptr);
+  void* const memory = Allocate(size);
+  SetAllocFailHandler(handler);
+  return memory;
+}
+
+// What MakeCells did.
+struct MadeCells {
+  int32_t made = 0;      // cells made
+  int32_t repeated = 0;  // objects passed over: a second cell for one position
+  bool failed = false;   // stopped at an object that gave no cell; the stream has the error
+};
+
+// Makes the cells of the `listed` objects at `sorted` (offsets into `bytes`), in that order,
+// and puts them in `cells`. The keys of the cells made go down over the objects already used:
+// four bytes at `made`, eight at i on, so no object still to be read is overwritten.
+MadeCells MakeCells(ObjectStream& stream, std::span<const uint8_t> bytes, PlacedObject* sorted,
+                    int32_t listed, Cell** cells) {
+  MadeCells result;
+  // The stream's bytes are read out of their order: those of a cell some places ahead are
+  // asked for before they are needed.
+  constexpr int32_t Ahead = 8;
+  for (int32_t i = 0; i < listed; ++i) {
+    if (i + Ahead < listed) __builtin_prefetch(bytes.data() + sorted[i + Ahead].offset);
+    const uint32_t key = sorted[i].key;
+    if (i > 0 && key == sorted[i - 1].key) {
+      ++result.repeated;
+      continue;
+    }
+    ObjectStream one(bytes.subspan(sorted[i].offset));
+    Owned<Cell> cell = one.GetObject();
+    if (one.status() != StreamStatus::Ok || cell == nullptr) {
+      stream.Error(one.status() == StreamStatus::Ok ? StreamStatus::GetError : one.status(),
+                   one.errorInfo());
+      result.failed = true;
+      break;
+    }
+    std::memcpy(reinterpret_cast<uint8_t*>(sorted) + result.made * sizeof key, &key, sizeof key);
+    cells[result.made++] = cell.release();
+  }
+  return result;
+}
+
+// Writes where each row begins among the `count` ascending row-major keys: for the rows 0 to
+// lastRow + 1, the index of the first key of that row or of a later one.
+void FillRowStarts(const uint32_t* keys, int32_t count, uint16_t lastRow, uint32_t* starts) {
+  uint32_t i = 0;
+  for (uint32_t row = 0; row <= uint32_t{lastRow} + 1; ++row) {
+    while (i < static_cast<uint32_t>(count) && (keys[i] >> 16) < row) ++i;
+    starts[row] = i;
+  }
+}
 
 }  // namespace
 
@@ -100,9 +157,7 @@
   if (most < 2) return 0;
   // Room for the objects and as many again to sort them; the cells' list takes the half the
   // sorted objects are not in. Only a speed-up: asked for quietly.
-  const AllocFailHandler handler = SetAllocFailHandler(nullptr);
-  std::unique_ptr<void, ReleaseBlock> block(Allocate(2 * most * sizeof(PlacedObject)));
-  SetAllocFailHandler(handler);
+  std::unique_ptr<void, ReleaseBlock> block(AllocateForSpeed(2 * most * sizeof(PlacedObject)));
   if (block == nullptr) return 0;
   auto* const items = static_cast<PlacedObject*>(block.get());
   const std::span<const uint8_t> bytes = stream.ReadAhead(rest);
@@ -133,31 +188,8 @@
   static_assert(sizeof(Cell*) <= sizeof(PlacedObject));
 
   // The cells, made in the order of their positions: so they lie in memory.
-  int32_t made = 0;
-  bool failed = false;
-  // The stream's bytes are read out of their order: those of a cell some places ahead are
-  // asked for before they are needed.
-  constexpr int32_t Ahead = 8;
-  for (int32_t i = 0; i < listed; ++i) {
-    if (i + Ahead < listed) __builtin_prefetch(bytes.data() + sorted[i + Ahead].offset);
-    if (i > 0 && sorted[i].key == sorted[i - 1].key) {  // a second cell for one position
-      ++dropped;
-      continue;
-    }
-    ObjectStream one(bytes.subspan(sorted[i].offset));
-    Owned<Cell> cell = one.GetObject();
-    if (one.status() != StreamStatus::Ok || cell == nullptr) {
-      stream.Error(one.status() == StreamStatus::Ok ? StreamStatus::GetError : one.status(),
-                   one.errorInfo());
-      failed = true;
-      break;
-    }
-    // The keys of the cells made go down over the objects already used (four bytes at made,
-    // eight at i on).
-    const uint32_t key = sorted[i].key;
-    std::memcpy(reinterpret_cast<uint8_t*>(sorted) + made * sizeof key, &key, sizeof key);
-    cells[made++] = cell.release();
-  }
+  const auto [made, repeated, failed] = MakeCells(stream, bytes, sorted, listed, cells);
+  dropped += repeated;
   // Filed in hash order, without walking a chain; without the memory for that, one by one
   // (which asks for none: each cell is its own node).
   const bool linked = LinkAllInHashOrder(made, [&](int32_t i) {
@@ -185,16 +217,10 @@
   // Where each row's cells begin, for the lookups; only a speed-up.
   if (made > 0) {
     const auto lastRow = static_cast<uint16_t>(placedKeys[made - 1] >> 16);
-    const AllocFailHandler quiet = SetAllocFailHandler(nullptr);
-    rowIndex.reset(Allocate((std::size_t{lastRow} + 2) * sizeof(uint32_t)));
-    SetAllocFailHandler(quiet);
+    rowIndex.reset(AllocateForSpeed((std::size_t{lastRow} + 2) * sizeof(uint32_t)));
     if (rowIndex != nullptr) {
       auto* const starts = static_cast<uint32_t*>(rowIndex.get());
-      uint32_t i = 0;
-      for (uint32_t row = 0; row <= uint32_t{lastRow} + 1; ++row) {
-        while (i < static_cast<uint32_t>(made) && (placedKeys[i] >> 16) < row) ++i;
-        starts[row] = i;
-      }
+      FillRowStarts(placedKeys, made, lastRow, starts);
       rowStarts = starts;
       placedLastRow = lastRow;
     }
